The death test for `errorExit` says in its name that the message goes to both streams, but it only checks standard error. If `errorExit` stopped writing to standard output, or began adding a line end there, the test would still pass.

The tests should also check what the ending process leaves on standard output: the message without a line end, nothing for a null message, and the message about insufficient space when one option too many is added. The null message should get a test of its own. The present checks on exit status and standard error must stay, and the tests must work wherever death tests run.

The test `MessageGoesToBothStreamsAndNullWritesNothing` promises more than it checks. It makes two `EXPECT_EXIT` calls, one with the message `ERROR:   boom` and status 3, the other with a null message and status 1. `EXPECT_EXIT` compares the exit status and matches its pattern against the child's standard error. Standard output appears in neither comparison, so half of what the name states is never tested.

The contract of `errorExit` treats the two streams differently. A message that is not null goes to standard error with a line end and to standard output without one. That is the sort of detail that gets lost when someone tidies the function, because writing the same text to both streams looks more natural. The present pattern `^ERROR:   boom\n$` protects only the standard error side.

Take the call with `ERROR:   boom` and suppose `errorExit` lost its write to standard output. Today the child still exits with 3 and standard error still holds the message and a line feed, so the test passes. With the new check, the text read back from the child is empty, the expected text is `ERROR:   boom`, and the test fails. If the function instead added a line feed on standard output, the present lines would pass again, while the new comparison would fail because it is exact.

The parent cannot simply use `CaptureStdout` around the death test, as the test for the full option table does for its echoes. The process ends inside `errorExit`, so no code after the call in the child can collect a capture and hand it over. Sending standard output into standard error would avoid a file, but it needs different calls on Windows and POSIX, and it mixes two texts whose order depends on buffering. A file that outlives the child is simpler: the child reopens `stdout` onto it with `std::freopen`, and the parent reads it after the exit.

The file's name needs care. `testsupport::TempDir` looks like the obvious place, but it makes a fresh directory for each object. Where the death test child is a new process, as on Windows, the test body runs again up to the `EXPECT_EXIT`, so the child would make a second directory and write where the parent never looks. I therefore build the name from `::testing::TempDir()` and the name of the running test, which both processes compute alike. Using the test name also keeps two tests of this program apart if they run at the same time. Two simultaneous runs of the same test on one machine could still collide, and I accept that for a small test file.

The same rerun explains why the null message moves to its own test. `ChildStdout` removes any leftover file in its constructor, so a child started anew for a second `EXPECT_EXIT` would clear the file and then reach the output check meant for the first call, and that check would fail inside the child. With one ending call per test, the child never gets past that call, and only the parent runs the comparisons. The split keeps both exit statuses and both standard error patterns exactly as they are.

Failure to redirect must not look like a wrong message. If `std::freopen` returns null, `redirect` prints the reason with `std::perror` and leaves with status 99, which none of these tests expects, so `EXPECT_EXIT` reports the mismatch along with that text. If the file cannot be read back, `text` returns `(no output file)` instead of an empty string. This matters most for the null message, where an empty result is the expected one and a missing file would otherwise pass.

Reading goes through `testsupport::readTextFile`, because on Windows text mode turns line feeds into pairs of carriage return and line feed. The two messages here hold no line feed, but an echoed option in the same output ends in one, so the conversion belongs in the helper.

The forty-first option is the other place here where a process ends with a message, and failures in the launcher go through `errorExit`. That test uses a `ShowingCommand`, which echoes options to standard output. I still have to check whether `addJVMOption` echoes the option before it finds the table full, and the test should not depend on that order. So it looks for `QvWarden::addJVMOption: Insufficient space for option` anywhere in the output and prints the whole output on failure. The exact comparison belongs to the `errorExit` tests, which use a plain `QvCMD`.

What these tests should pin down is therefore precise: `ERROR:   boom` with no line end for the message, an empty output for null, and the presence of the capacity message for the full table. The comment at the top also needs a sentence, since it explains the role of `EXPECT_EXIT` and should now say where the child's standard output goes. The new code needs `<cstdio>` and `<cstdlib>`, and I include `<string>` directly because the helper stores and returns strings.

@@ -3,12 +3,16 @@
  * those options and ends the process on an error. The two free functions run over tables of inputs
  * and expected results. The storage tests go through a subclass that opens the base class's option
  * table to them. Calls that end the process stand inside EXPECT_EXIT, whose child process takes
- * the exit, so the test program itself goes on.
+ * the exit, so the test program itself goes on. EXPECT_EXIT looks at the child's standard error only;
+ * the child's standard output goes to a file, which the test reads afterwards.
  */
 #include "launcher/qvcmd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -74,6 +78,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.options, splitJvmOptions(c.value)) << c.value;
 }
 
+// Keeps what the child process of a death test writes to standard output. The file is named after
+// the running test and not put into a fresh directory: a child that is started anew, as on Windows,
+// runs the test body again and has to arrive at the same name. For the same reason a test that uses
+// this class holds one EXPECT_EXIT only.
+class ChildStdout {
+ public:
+  ChildStdout()
+      : myPath(::testing::TempDir() + "qvcmd_test." +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out") {
+    std::remove(myPath.c_str());
+  }
+  ~ChildStdout() { std::remove(myPath.c_str()); }
+  ChildStdout(const ChildStdout&) = delete;
+  ChildStdout& operator=(const ChildStdout&) = delete;
+
+  // Called in the child, before the call that ends the process.
+  void redirect() const {
+    if (std::freopen(myPath.c_str(), "w", stdout) != nullptr) return;
+    std::perror(myPath.c_str());
+    std::_Exit(99);  // a status that no test here expects
+  }
+  // Called in the parent, once the child has ended.
+  std::string text() const { return testsupport::readTextFile(myPath).value_or("(no output file)"); }
+
+ private:
+  std::string myPath;
+};
+
 class ShowingCommand : public QvCMD {
  public:
   // With myShowOptions set, addJVMOption echoes each option to standard output, which the tests
@@ -102,16 +134,31 @@
   for (int i = 0; i < QvCMD::kOptionCapacity; ++i) command.addJVMOption("-Dn=" + std::to_string(i));
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(40, command.count());
-  EXPECT_EXIT(command.addJVMOption("-Dn=40"), ::testing::ExitedWithCode(1),
+  const ChildStdout childStdout;
+  EXPECT_EXIT({ childStdout.redirect(); command.addJVMOption("-Dn=40"); }, ::testing::ExitedWithCode(1),
               "^QvWarden::addJVMOption: Insufficient space for option\n$");
+  // An echo of the refused option may stand before the message, so the message is only looked for.
+  const std::string output = childStdout.text();
+  EXPECT_NE(std::string::npos, output.find("QvWarden::addJVMOption: Insufficient space for option"))
+      << output;
 }
 
-TEST(ErrorExitDeathTest, MessageGoesToBothStreamsAndNullWritesNothing) {
+TEST(ErrorExitDeathTest, MessageGoesToBothStreams) {
   QvCMD command("qvtest", "x/Y");
-  EXPECT_EXIT(command.errorExit(3, "ERROR:   boom"), ::testing::ExitedWithCode(3), "^ERROR:   boom\n$");
+  const ChildStdout childStdout;
+  EXPECT_EXIT({ childStdout.redirect(); command.errorExit(3, "ERROR:   boom"); },
+              ::testing::ExitedWithCode(3), "^ERROR:   boom\n$");
+  // The line end goes to standard error only.
+  EXPECT_EQ("ERROR:   boom", childStdout.text());
+}
+
+TEST(ErrorExitDeathTest, NullWritesNothing) {
+  QvCMD command("qvtest", "x/Y");
+  const ChildStdout childStdout;
   // The pattern is matched against the child's standard error, so ^$ demands that nothing was
   // written there.
-  EXPECT_EXIT(command.errorExit(1, nullptr), ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT({ childStdout.redirect(); command.errorExit(1, nullptr); }, ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EQ("", childStdout.text());
 }
 
 }  // namespace
